The settings loader tests try a missing or wrongly typed value for only a sample of the required settings, and only the promotion section is tried as a whole. A loader that quietly accepted a file lacking, say, one of the ad unit ids could pass. Nothing checks the defaults used when the optional ads.simulation block is left out either. Please cover each required setting and each section for absence and wrong type, check that all missing settings are named in one error, and check that leaving the simulation block out is accepted and gives the documented defaults.

The loader's contract is short: every key must be present with the right type, and the message names the file and every offending key. The tests I have reach that contract by example. A table of bad values picks certain keys and certain problems, so a setting that nobody picked for the "missing" problem has no check that its absence is noticed. That is the gap I want to close.

The gap matters because of how the settings structs are built. The texts are plain std::string members and the numbers in HttpSettings start at 0, so a loader that forgets to report an absent key still returns a Settings object that looks complete. The game would then run with an empty ad unit id or a timeout of 0, and the promise in settings.h that every value is present and well-formed would be broken without any sign at start.

Take ads.medium_rectangle_unit_id as an example. The test that checks where values land supplies it as "c", so that test says nothing about what happens when it is absent. If the loader treated it as optional, mediumRectangleUnitId would simply be an empty string. With the new test, the key is erased from a fresh copy of the shipped document, and the text of the error must contain conf/settings.json: "ads.medium_rectangle_unit_id" as well as the word missing. If no error comes, the helper records a failure and returns an empty string, so both substring checks fail too.

The obvious alternative is to add more rows to the bad-value table. That would need two rows for each setting, one without a value and one with a wrong type, and each row would repeat the place in two notations. With 18 required settings, the interesting rows about hosts, ranges and unknown keys would drown in mechanical ones. I prefer one list of required settings, kRequired, that tests can loop over, and I leave the table for problems peculiar to a key.

Each entry in that list holds the section, the name and the text expected for a value of the wrong type. I don't store a JSON pointer, because every required setting sits exactly one level below its section, so indexing by section and then by name is enough. The dotted key is built from the same two parts by quotedKey, which means that the place changed and the key expected in the message cannot drift apart through a typing error.

For the wrong type I use null. It is neither a string nor an integer, so one value serves every entry, and the expected text is either "must be a string" or "must be an integer". It is also the value most likely to be confused with absence. With http.low_speed_time_s set to null, the error has to say "must be an integer", so a loader that read null as a missing key would be caught. Strings, booleans and fractions in place of numbers are a separate matter, and I don't repeat them for every key.

The closing quote in quotedKey is deliberate. Without it, a search for a shorter key could be satisfied by a longer one that begins with the same letters. For the tests that change one setting, I also put the file label and the colon directly before the quoted key, so the check covers the naming of the file and not just the naming of the key.

Whole sections need the same treatment. The table has a row for an absent promotion section and one for a promotion section that is an array, but it goes straight on to ads.banner_app_id after that. I add the two problems for store, ads and http. These belong in the table rather than in kRequired, because they are about the section name itself and expect "must be an object". I vary the wrong value a little: a string for store, an array for ads and a number for http, since any value that is not an object should be rejected.

Checking the settings one by one does not show that the loader collects all of them. A loader could report the first missing key in each section and still pass the single-key loop. So another test erases every entry of kRequired from one document and requires all the quoted keys in the one message. The sections remain as objects without their required settings, which is what I want: if I removed the sections themselves, the loader could reasonably stop at naming the sections.

The opposite side of the contract is what may be absent. The settings header says that the ads.simulation block is optional and that the defaults in AdSimulationSettings apply when it is not there, whereas the loader header says flatly that every key must be present. The two comments pull in different directions, so a test should settle which one holds for this block. It is also the kind of rule that gets broken by accident when someone makes key checking stricter.

That test erases simulation from the shipped ads section and parses the rest. Erasing a key that isn't there does nothing, so the test works whether or not the shipped file carries the block. For this input the result should hold a loadSeconds of 1, a loadFailure of "No fill", a rewardType of "coins" and a rewardAmount of 10. At present a wrong default there would go unnoticed by the value-landing test, whose replaced ads section has no such block and whose comment doesn't mention it.

I compare against a default-constructed AdSimulationSettings instead of writing those values out. The rule in the header is that the struct's own defaults apply, not that the load time is forever 1 second. If someone tunes a default, the test should keep passing, but if the loader starts to substitute values of its own, it should fail. I compare the fields separately, because the struct declares no equality operator and a failure then names the field that is off.

The test that removes all required settings also erases the simulation block, and it requires that the message does not mention ads.simulation. This guards against an optional block being listed among real problems, where it would mislead whoever has to repair the file. The successful parse in the other test cannot show this, since no message exists there.

The comment above the replaced ads section also needs a word. It tells the reader that a new required setting has to be added to that list, and from now on kRequired has to grow with it, so the comment should say both. It should also say that the simulation block is left out on purpose, or a reader may take its absence for an oversight. Everything here rests on the behaviour that the two headers document, so I expect no change to the loader itself. What still has to be checked by running the suite is that the loader uses the same wording for every key, which it probably does.

@@ -26,6 +26,50 @@
 // valid JSON, parse throws and the calling test fails.
 json shipped() {
     return json::parse(test::readFile(kShipped));
+}
+
+// Every setting that must be in the file. The ads.simulation block is not listed because it may be
+// left out.
+struct RequiredSetting {
+    const char* section;
+    const char* name;
+    const char* wrongType; // what the message says when the value is null
+
+    // The dotted key in quotes, as the messages write it.
+    std::string quotedKey() const { return std::string("\"") + section + "." + name + "\""; }
+};
+
+const RequiredSetting kRequired[] = {
+    {"store", "game_page", "must be a string"},
+    {"store", "developer_page", "must be a string"},
+    {"promotion", "server_base", "must be a string"},
+    {"promotion", "secondary_document", "must be a string"},
+    {"promotion", "package_name", "must be a string"},
+    {"ads", "banner_app_id", "must be a string"},
+    {"ads", "banner_unit_id", "must be a string"},
+    {"ads", "medium_rectangle_unit_id", "must be a string"},
+    {"ads", "interstitial_unit_id", "must be a string"},
+    {"ads", "reward_based_video_unit_id", "must be a string"},
+    {"ads", "video_game_id", "must be a string"},
+    {"ads", "reward_key", "must be a string"},
+    {"ads", "reward_amount", "must be an integer"},
+    {"http", "connect_timeout_ms", "must be an integer"},
+    {"http", "total_timeout_ms", "must be an integer"},
+    {"http", "low_speed_limit_bytes_per_s", "must be an integer"},
+    {"http", "low_speed_time_s", "must be an integer"},
+    {"http", "max_body_bytes", "must be an integer"},
+};
+
+// The text of the error that parsing doc causes. Without an error the calling test fails and the
+// text is empty.
+std::string errorText(const json& doc) {
+    try {
+        parseSettings(doc.dump(), "conf/settings.json");
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return "";
 }
 
 // Looks at properties instead of exact values, so the shipped content can be edited without
@@ -53,7 +97,8 @@
     doc["promotion"]["secondary_document"] = "https://docs.example.com/p.json";
     doc["promotion"]["package_name"] = "com.example.game";
     // This replaces the whole section, so the list must hold every required key of it and no
-    // unknown one. A new required setting has to be added here too, or the parse below throws.
+    // unknown one. A new required setting has to be added here too, or the parse below throws, and
+    // to kRequired as well. The optional simulation block is left out on purpose.
     doc["ads"] = {{"banner_app_id", "a"},
                   {"banner_unit_id", "b"},
                   {"medium_rectangle_unit_id", "c"},
@@ -91,6 +136,27 @@
     EXPECT_EQ(s.http.maxBodyBytes, 5000000000LL);
 }
 
+// Compares with a default-constructed struct instead of literal values, so a default can be tuned
+// in settings.h without touching this test.
+TEST(SettingsLoader, TheSimulationBlockMayBeLeftOut) {
+    json doc = shipped();
+    doc["ads"].erase("simulation");
+    const Settings s = parseSettings(doc.dump(), "s.json");
+    const AdSimulationSettings& got = s.ads.simulation;
+    const AdSimulationSettings defaults{};
+    EXPECT_EQ(got.bannerFill, defaults.bannerFill);
+    EXPECT_EQ(got.interstitialFill, defaults.interstitialFill);
+    EXPECT_EQ(got.rewardBasedVideoFill, defaults.rewardBasedVideoFill);
+    EXPECT_EQ(got.loadSeconds, defaults.loadSeconds);
+    EXPECT_EQ(got.loadFailure, defaults.loadFailure);
+    EXPECT_EQ(got.rewardBasedVideoOutcome, defaults.rewardBasedVideoOutcome);
+    EXPECT_EQ(got.rewardType, defaults.rewardType);
+    EXPECT_EQ(got.rewardAmount, defaults.rewardAmount);
+    EXPECT_EQ(got.videoReady, defaults.videoReady);
+    EXPECT_EQ(got.rewardedVideoReady, defaults.rewardedVideoReady);
+    EXPECT_EQ(got.videoOutcome, defaults.videoOutcome);
+}
+
 // One change to the shipped document and the message it must cause. The pointer and the dotted key
 // name the same place in two notations: /store/game_page is store.game_page.
 struct BadCase {
@@ -122,6 +188,12 @@
         {"/promotion/package_name", json(nullptr), "promotion.package_name", "must be a string"},
         {"/promotion", std::nullopt, "promotion", "missing"},
         {"/promotion", json::array(), "promotion", "must be an object"},
+        {"/store", std::nullopt, "store", "missing"},
+        {"/store", json("https://s.example.com/game"), "store", "must be an object"},
+        {"/ads", std::nullopt, "ads", "missing"},
+        {"/ads", json::array(), "ads", "must be an object"},
+        {"/http", std::nullopt, "http", "missing"},
+        {"/http", json(5), "http", "must be an object"},
         {"/ads/banner_app_id", std::nullopt, "ads.banner_app_id", "missing"},
         {"/ads/video_game_id", json(1000001), "ads.video_game_id", "must be a string"},
         {"/ads/reward_key", json(""), "ads.reward_key", "empty"},
@@ -169,6 +241,23 @@
     }
 }
 
+// Null differs from an absent key: the key is there, so the message must be about its type.
+TEST(SettingsLoader, EachRequiredSettingIsCheckedForPresenceAndType) {
+    for (const RequiredSetting& r : kRequired) {
+        const std::string expected = "conf/settings.json: " + r.quotedKey();
+        SCOPED_TRACE(expected);
+        json doc = shipped();
+        doc[r.section].erase(r.name);
+        const std::string absent = errorText(doc);
+        EXPECT_THAT(absent, HasSubstr(expected));
+        EXPECT_THAT(absent, HasSubstr("missing"));
+        doc[r.section][r.name] = nullptr;
+        const std::string null = errorText(doc);
+        EXPECT_THAT(null, HasSubstr(expected));
+        EXPECT_THAT(null, HasSubstr(r.wrongType));
+    }
+}
+
 // Three kinds of problem in three sections: a bad value, a missing key and an unknown key. A
 // parser that threw at the first one would name just one of them, so problems have to be collected
 // before the throw.
@@ -186,6 +275,19 @@
         EXPECT_THAT(e.what(), HasSubstr("\"http.max_body_bytes\""));
         EXPECT_THAT(e.what(), HasSubstr("\"ads.typo_id\""));
     }
+}
+
+// The sections stay as objects, so the loader has to look into each of them. The optional block is
+// removed as well and must not be listed among the problems.
+TEST(SettingsLoader, NamesEveryMissingSettingAtOnce) {
+    json doc = shipped();
+    for (const RequiredSetting& r : kRequired)
+        doc[r.section].erase(r.name);
+    doc["ads"].erase("simulation");
+    const std::string message = errorText(doc);
+    for (const RequiredSetting& r : kRequired)
+        EXPECT_THAT(message, HasSubstr(r.quotedKey()));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("ads.simulation")));
 }
 
 // These inputs fail before any single setting can be judged, so the message is tied to the file
